A loaded tree's storage gives up memory that it still holds. When a request does not fit the current block, the rest of that block, up to nearly half of it, stays unused until the whole tree is freed. A long start tag or decoded text that gets a block of its own leaves behind each smaller block it outgrew, and the unused end of its last one. Room worth keeping should serve later shared-block requests, and outgrown blocks should be freed at once, because one surviving node keeps the whole storage alive. Loaded trees must read exactly as before.

The storage allocates from one current block, described by next_ and limit_. When a request does not fit there, StartSharedBlock makes another block and overwrites both pointers. Nothing records where the old block's unused room began, so that room is lost until the destructor walks blocks_ and frees everything.

The loss can be large. A request may ask a shared block for up to half of the block size, so a block can be abandoned with almost half of its room still free. In a storage with largeBlocks_ set that is close to 1 MiB of a 2 MiB page, and in the others it is close to 128 KiB once blocks have reached kMaxBlockSize.

Pieces add two more losses. GrowPiece asks for 2 * used + more bytes, and a size above MostSharedRequest gets a block of its own. When such a piece grows again, it is copied to another block of its own, and the previous one stays in the list although nothing refers to it. EndPiece then advances next_ only when the piece starts at next_, so the spare end of a block that belongs to one piece is never offered to anyone.

A small storage shows the first loss. Suppose the current block has 4096 bytes of room and 3000 are used, so 1096 are left, and a request for 2000 bytes arrives. Today StartSharedBlock makes a block of 8192 bytes and the 1096 bytes are gone. With the change, Keep rounds the start up from 3000 to 3008 and records 1088 bytes. A later shared request of up to 1088 bytes that no longer fits the current block can take them, provided the search reaches that block first or finds no other that fits.

A long start tag shows the other two. With 100000 bytes used and 50000 more wanted, GrowPiece asks for 250000 bytes, which is above the limit of 131072, so the piece gets its own block. When that is full and 1000 more are wanted, it asks for 501000 bytes. Today the 250000-byte block stays allocated, and if the tag ends at 260000 bytes, the last 241000 bytes are unreachable as well. Afterwards the first block is freed right after the copy, and the 241000 bytes are kept for later requests.

The record belongs in Block. Its definition is in this source file, whereas the storage's data members are declared in the header that the parser and the reader also use. Two pointers, rest and end, describe the kept room, and small functions on Block do the list work. The price is a bigger block header: on a 64-bit platform bytes moves from offset 16 to offset 32, which hardly matters beside the room recovered.

StartSharedBlock has to know which block is the current one, and today the list does not tell, because AllocateBlock puts every block first, including one made for a single large request. I make it an invariant that the current block is first whenever next_ is set. AllocateBlock therefore links a block behind the current one, and StartSharedBlock clears next_ before it allocates, so that a shared block goes to the front.

Reused room becomes the current block instead of serving a single request. Otherwise a nearly full current block would send one small request after another through the search, while the inline path in the header is cheap exactly because next_ and limit_ point at usable room. The block that was current is set aside in the same step, so switching loses nothing except an end below the minimum.

The search needs a bound, since a very large file may collect thousands of blocks and every switch would walk them all. I look at 16 blocks behind the current one, newest first, which is where blocks that were just set aside or just finished by a piece lie. Ends shorter than 256 bytes are given up, because they would cause frequent switches for very little memory. Room in older blocks can therefore stay unused, which is a deliberate trade.

Alignment needs care. A fresh block starts aligned for any type, and a caller of StartSharedBlock probably relies on that for node headers and child lists. Kept room may begin right after text, at any address, so Keep rounds it up to the alignment of std::max_align_t before recording it. Reused room then gives the same guarantee as a fresh block.

The copy in GrowPiece must not overlap itself. A piece in the current block starts at next_, and setting that block aside marks the piece's old bytes as free. The search for kept room starts behind the current block, so the destination is always in another block and memcpy stays valid. For a piece in its own block, I decide before allocating whether start differs from next_, because next_ may change during the call, and I drop the old block only after the copy.

Freeing an outgrown block means that old pointers into the piece are no longer readable after GrowPiece. The interface already says that a piece may move and that no other allocation may come between StartPiece and EndPiece, and the reader assigns the returned pointer to tag_ each time. It still has to be checked that the reader keeps no second pointer into a tag across a growth. If an allocation fails in StartSharedBlock, next_ is null while the previous block keeps its recorded room, so the storage remains consistent and can be destroyed as usual.

Under AddressSanitizer, kShareBlocks is false and EndPiece copies each piece to a block of the exact size. The block the piece was written in stays allocated today, so a stale read from it goes unnoticed. I drop it after the copy, which saves memory in those builds and turns such a read into a report. No room is kept in that branch, so the exact-size blocks still catch a read past the end.

Tests should load a file whose start tag grows past 131072 bytes several times and compare names, attribute lines and values with the input, in a normal build and under AddressSanitizer. A second file should mix small nodes with texts just below half a block, so that blocks are set aside and taken again, and it should check every text after loading, because an overlap would show as damaged bytes. A test that counts calls of the global operator new and delete could also pin down that outgrown blocks are freed before the tree is.

@@ -1,5 +1,6 @@
 // Node storage: the header in front of every node and the blocks of a loaded tree's storage. Kept apart
-// from the tree code, which only ever uses new and delete.
+// from the tree code, which only ever uses new and delete. Room left over in a block is kept for later
+// requests, and a block that a growing piece has left is freed at once.
 #include "xml/TreeStorage.h"
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 constexpr size_t kHeaderSize = sizeof(NodeHeader);
 // Blocks grow from small (a short file pays little) to this size; larger requests get a block of their own.
 constexpr size_t kMaxBlockSize = 256 * 1024;
+// The unused end of a block is kept for later requests from this size on; a shorter one is given up.
+constexpr size_t kSmallestRest = 256;
+// How many blocks, the latest first, are searched for such an end before a new block is made.
+constexpr int kSearchedBlocks = 16;
 
 NodeHeader* HeaderOf(void* node) {
     return reinterpret_cast<NodeHeader*>(static_cast<char*>(node) - kHeaderSize);
@@ -49,10 +54,59 @@
 
 void DeleteLargeBlock(char* block) noexcept { ::operator delete(block, std::align_val_t(platform::kLargePageSize)); }
 
+// While next_ is set, the first block of the list is the current one, the block that next_ and limit_
+// point into.
 struct TxmlTreeStorage::Block {
     Block* next;
+    char* rest;  // start of the room kept for later requests; end when there is none
+    char* end;   // the end of the block's room
     bool large;  // one large page (NewLargeBlock)
     alignas(std::max_align_t) char bytes[1];
+
+    // Keeps the room from unused to the end for later requests, aligned for any of them.
+    void Keep(char* unused) noexcept {
+        size_t pad = static_cast<size_t>(-reinterpret_cast<uintptr_t>(unused)) & (alignof(std::max_align_t) - 1);
+        size_t room = static_cast<size_t>(end - unused);
+        rest = room >= pad + kSmallestRest ? unused + pad : end;
+    }
+
+    // Takes a block with at least least bytes of kept room out of the list that starts at first; null
+    // when none of the blocks searched has them.
+    static Block* TakeKept(Block*& first, size_t least) noexcept {
+        Block** link = &first;
+        for (int searched = 0; *link && searched < kSearchedBlocks; ++searched, link = &(*link)->next) {
+            Block* block = *link;
+            if (block->rest == block->end || static_cast<size_t>(block->end - block->rest) < least) continue;
+            *link = block->next;
+            return block;
+        }
+        return nullptr;
+    }
+
+    // The link to the block whose room starts at start, or null. The block of the piece being written
+    // is always among the first few.
+    static Block** Find(Block*& first, const char* start) noexcept {
+        for (Block** link = &first; *link; link = &(*link)->next) {
+            if ((*link)->bytes == start) return link;
+        }
+        return nullptr;
+    }
+
+    // Takes the block whose room starts at start out of the list and frees it.
+    static void Drop(Block*& first, const char* start) noexcept {
+        Block** link = Find(first, start);
+        if (!link) return;
+        Block* block = *link;
+        *link = block->next;
+        Free(block);
+    }
+
+    static void Free(Block* block) noexcept {
+        if (block->large)
+            DeleteLargeBlock(reinterpret_cast<char*>(block));
+        else
+            ::operator delete(block);
+    }
 };
 
 size_t TxmlTreeStorage::LargeBlockRoom() noexcept { return platform::kLargePageSize - offsetof(Block, bytes); }
@@ -66,10 +120,7 @@
 TxmlTreeStorage::~TxmlTreeStorage() {
     while (blocks_) {
         Block* next = blocks_->next;
-        if (blocks_->large)
-            DeleteLargeBlock(reinterpret_cast<char*>(blocks_));
-        else
-            ::operator delete(blocks_);
+        Block::Free(blocks_);
         blocks_ = next;
     }
 }
@@ -86,9 +137,13 @@
 char* TxmlTreeStorage::AllocateBlock(size_t size, bool large) {
     size_t total = offsetof(Block, bytes) + size;
     Block* block = static_cast<Block*>(large ? static_cast<void*>(NewLargeBlock(total)) : ::operator new(total));
-    block->next = blocks_;
+    block->end = block->bytes + size;
+    block->rest = block->end;
     block->large = large;
-    blocks_ = block;
+    // Behind the current block, which stays the first.
+    Block*& place = next_ ? blocks_->next : blocks_;
+    block->next = place;
+    place = block;
     return block->bytes;
 }
 
@@ -97,18 +152,28 @@
     return (largeBlocks_ ? LargeBlockRoom() : kMaxBlockSize) / 2;
 }
 
+// The kept end of an earlier block serves as well as a new block, when it is long enough.
 char* TxmlTreeStorage::StartSharedBlock(size_t least) {
-    size_t size = LargeBlockRoom();
+    Block* current = next_ ? blocks_ : nullptr;
+    // Never the current block itself: a piece may be on its way out of it.
+    Block* kept = Block::TakeKept(current ? current->next : blocks_, least);
+    if (current) current->Keep(next_);
+    next_ = nullptr;  // no current block, so that AllocateBlock puts the new one first
     char* at;
-    if (largeBlocks_) {
-        at = AllocateBlock(size, true);
+    if (kept) {
+        at = kept->rest;
+        kept->rest = kept->end;
+        kept->next = blocks_;
+        blocks_ = kept;
+    } else if (largeBlocks_) {
+        at = AllocateBlock(LargeBlockRoom(), true);
     } else {
-        size = std::max(nextBlockSize_, least);
+        size_t size = std::max(nextBlockSize_, least);
         nextBlockSize_ = std::min(nextBlockSize_ * 2, kMaxBlockSize);
         at = AllocateBlock(size);
     }
     next_ = at;
-    limit_ = at + size;
+    limit_ = blocks_->end;
     return at;
 }
 
@@ -136,6 +201,8 @@
 
 char* TxmlTreeStorage::GrowPiece(char* start, size_t used, size_t more) {
     size_t size = std::max(2 * used + more, size_t(64));
+    // A piece that does not start at next_ has a block of its own.
+    bool leavesOwnBlock = start && start != next_;
     char* at;
     if (size > MostSharedRequest()) {
         at = AllocateBlock(size);  // the current block stays in use
@@ -144,6 +211,7 @@
         size = static_cast<size_t>(limit_ - at);
     }
     if (used) std::memcpy(at, start, used);
+    if (leavesOwnBlock) Block::Drop(blocks_, start);
     pieceLimit_ = at + size;
     return at;
 }
@@ -154,9 +222,14 @@
         // A block of the exact size, so that a read past the piece is caught.
         char* exact = AllocateBlock(std::max<size_t>(used, 1));
         if (used) std::memcpy(exact, start, used);
+        Block::Drop(blocks_, start);
         return exact;
     }
-    if (start == next_) next_ = start + used;
+    if (start == next_) {
+        next_ = start + used;
+    } else if (Block** link = Block::Find(blocks_, start)) {
+        (*link)->Keep(start + used);  // the piece had a block of its own
+    }
     return start;
 }
 
